The device-user codec test exchanges only part of the codec's command table with the emulated device. Commands 8, 12, 15, 48, 51, 54 and 58 are never sent, so a broken builder, header order or parser for them would go unnoticed. Each request also carries sequence number 0, which a zeroed record shows anyway.

Please make the test exchange every command of the table and fail when a row is left out. Check that replies belong to their requests, that a refused registration stores nothing, and that a request which cannot be built never reaches the device.

The codec keeps a fixed table of 17 rows, each pairing a command code with a request builder, a header key order and a reply parser. The test sends only some of those codes to the emulated device: it makes no exchange for 8, 12, 15, 48, 51, 54 or 58. A mistake in any of those seven rows, such as a wrong key order or a wrong parser, would leave this test green.

Some of the missing rows are not plain copies of rows that the test already covers. Command 8 sends no token, and its "data" holds one empty object. Command 12 carries a name and a uuid, 51 carries two integers, and 54 fills a record that the caller owns. Each of these has something of its own that can go wrong, so I want a real exchange for each rather than a look at the table's contents.

There is a second weakness in `run`. The records come zeroed and nobody sets `seq`, so each request goes out with sequence number 0. The device echoes it, and `DeviceUser_ParseProcess` stores the echoed value in the record. A codec that never wrote `seq` into the request, or never read it from the reply, would most likely leave the same 0, and nothing compares it anyway.

I fix this in `Bed`, because every exchange passes through `run`. The bed counts its exchanges in `last_seq`, and `run` writes the next number into the record before building. After parsing, `run` compares both `cmd` and `seq` with what went out. The reply's "cmd" also selects the parser, so a wrong value there would mean that the wrong parser ran.

The first login shows the difference. Today it is sent with `seq` 0, and the record holds 0 afterwards whether or not the reply was read correctly. With the counter it is sent with 1 and must come back with 1, and the refused login after it must come back with 2. The refusal is covered as well, because the codec applies the header before it returns a nonzero "error".

I considered passing a sequence number from each test step to `run`. That would touch every call and invite repeated values, while a counter in the bed is distinct by construction. The only effect on callers is that `run` now overwrites `seq` in the record it gets, and no step reads or sets that field.

For the login I also compare the record with the device's own state. The token from the reply has to be a key in the model's `sessions`, mapped to "code-1". The model issues tokens wider than 32 bits, so a token cut to 32 bits in the reply parser would be missed by `EXPECT_NE(login.token, 0)` but caught by this lookup. After the login with "nope" there must still be exactly one session.

Command 51 is a good example of why the input values matter. The model starts with `sync` and `clean_cache` both at -1. I send 1 and 0, so a field that never arrives stays -1 and two swapped fields show up as 0 and 1. Had I sent 1 and 1, a swap would pass. The time sync gets the same care: today only `time_value` is compared, although the request also carries "UTC+8" as `time_zone`.

Registration is the one command here for which the model offers a refusal switch of its own, so I use both outcomes. With `register_error` at 10008 the run has to return 10008 and `registrations` has to stay empty. With the switch back at 0, the same inputs have to produce exactly one entry with the name and uuid that were sent. The builder probably takes them from `deviceName` and `deviceUuid`, which are the record's matching fields.

For command 15 I change the model's `status_flag` to 3 first, because the default of 1 is a value that a careless parser could also produce by accident. For 54 I compare the custom code, the version code and the MAC address. The 249 reply gets the same kind of check for its remaining texts, including the two WAN fields, since only the model name and the STM version are compared today.

Commands 48 and 58 send a header only, and the record has no result field that I can tie to them with certainty. I therefore expect only that they return 0, along with the `cmd` and `seq` comparison that every exchange gets. They run just before the logout, since they belong to the firmware and router settings and I prefer the reading commands to finish first. The logout itself is now confirmed by the model's `logouts` counter.

Adding seven exchanges by hand would not stop the next gap. So the test ends by walking `device_user_table()` over `QV_DEVICE_USER_CMD_COUNT` rows and requiring that the device counted a request for each code. A new row without an exchange then fails with its code in the message. I prefer this to a list of codes in the test, because such a list would have to be kept in step with the table. `unknown_commands` must also be 0, so that no request lands on a device without a handler.

The refusals on the client side deserve a test of their own, since `run` returns 10003 for them but no step ever provokes that result. Code 101 has no row in this table, 50 needs `syncTime`, and 51 needs `syncSystem`. For each of the three, `run` must return 10003 and `retstr` must still be null. The device must have accepted no connection at all by the end, which proves that nothing was sent.

I leave the framing, the ciphering and the reply decoding in `run` as they are. The added checks rest on the codec's stated contract and on the model's state, and none of the present checks is loosened. The model's `unknown_token_requests` must still be 0 and the strict violations must still be empty at the end, and those two checks now cover the seven additional commands too.

@@ -1,5 +1,6 @@
 // The device-user codec against the emulated device: requests built by the codec pass the device's
-// strict checks, and the device's replies parse back into the record.
+// strict checks, and the device's replies parse back into the record. Every command of the codec's table
+// is exchanged at least once.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -35,9 +36,14 @@
     qvemu::Device dev;
     std::shared_ptr<qvemu::DeviceUserModel> model;
     bool started = false;
-
-    // Builds, sends and parses one command as the device-user processor does.
+    int64_t last_seq = 0;  // the sequence number of the latest run()
+
+    // Builds, sends and parses one command as the device-user processor does. Each run has a sequence
+    // number of its own, never the 0 of a zeroed record.
     int run(client_info &ci, int timeout = 20000) {
+        const int cmd = ci.cmd;
+        const int64_t seq = ++last_seq;
+        ci.seq = seq;
         // 10003 means nothing was sent and 15000 below that the exchange broke; any other result
         // is the parser's own.
         if (DeviceUser_RequestProcess(&ci) != 0) return 10003;
@@ -57,6 +63,9 @@
         // The copy is freed after parsing, so nothing the tests read later may point into it.
         ci.recv_buf = strdup(b.substr(0, b.find('\0')).c_str());
         const int rc = DeviceUser_ParseProcess(&ci);
+        // The device echoes both, in a refusal too; the reply's "cmd" is what chose the parser.
+        EXPECT_EQ(ci.cmd, cmd);
+        EXPECT_EQ(ci.seq, seq) << "command " << cmd;
         std::free(ci.recv_buf);
         ci.recv_buf = nullptr;
         return rc;
@@ -85,13 +94,19 @@
     EXPECT_NE(login.token, 0);
     EXPECT_STREQ(login.ver, "V1.0.0");
     EXPECT_STREQ(login.customCode, "CC01");
+    EXPECT_STREQ(login.versionCode, "VC01");
     const int64_t token = login.token;
+    // The record holds the very token that the device issued, all 64 bits of it.
+    const auto sessions = bed.model->get().sessions;
+    ASSERT_EQ(sessions.count(token), 1u);
+    EXPECT_EQ(sessions.at(token), "code-1");
 
     // Uses its own record, and the commands below still succeed with the first token, so a refused
     // login must not end that session.
     client_info bad = zeroed(2, 0);
     bad.authCode = "nope";
     EXPECT_EQ(bed.run(bad), 10016);
+    EXPECT_EQ(bed.model->get().sessions.size(), 1u);
 
     client_info ver = zeroed(1, token);
     ASSERT_EQ(bed.run(ver), 0);
@@ -104,6 +119,23 @@
     client_info id = zeroed(11, 0);
     ASSERT_EQ(bed.run(id), 0);
     EXPECT_STREQ(id.deviceId, "DEV-0001");
+
+    client_info eight = zeroed(8, 0);
+    ASSERT_EQ(bed.run(eight), 0);
+
+    // The same registration twice: refused by the device, then accepted.
+    client_info reg = zeroed(12, token);
+    reg.deviceName = "nas-one";
+    reg.deviceUuid = "uuid-0001";
+    client_info refused = reg;
+    bed.model->update([](qvemu::DeviceUserState &s) { s.register_error = 10008; });
+    EXPECT_EQ(bed.run(refused), 10008);
+    EXPECT_TRUE(bed.model->get().registrations.empty());
+    bed.model->update([](qvemu::DeviceUserState &s) { s.register_error = 0; });
+    ASSERT_EQ(bed.run(reg), 0);
+    EXPECT_EQ(bed.model->get().registrations.size(), 1u);
+    EXPECT_EQ(bed.model->get().registered_name, "nas-one");
+    EXPECT_EQ(bed.model->get().registered_uuid, "uuid-0001");
 
     time_sync_info ts{};
     std::strcpy(ts.time_value, "2024-01-01 00:00:00");
@@ -112,6 +144,17 @@
     sync.syncTime = &ts;
     ASSERT_EQ(bed.run(sync), 0);
     EXPECT_EQ(bed.model->get().time_value, "2024-01-01 00:00:00");
+    EXPECT_EQ(bed.model->get().time_zone, "UTC+8");
+
+    // Two different values, neither the model's initial -1, so a lost or swapped field shows.
+    sys_sync_info ss{};
+    ss.sync = 1;
+    ss.clean_cache = 0;
+    client_info system = zeroed(51, token);
+    system.syncSystem = &ss;
+    ASSERT_EQ(bed.run(system), 0);
+    EXPECT_EQ(bed.model->get().sync, 1);
+    EXPECT_EQ(bed.model->get().clean_cache, 0);
 
     client_info setflag = zeroed(56, token);
     setflag.version_flag = 4;
@@ -121,12 +164,30 @@
     ASSERT_EQ(bed.run(getflag), 0);
     EXPECT_EQ(getflag.version_flag, 4);
 
+    bed.model->update([](qvemu::DeviceUserState &s) { s.status_flag = 3; });
+    client_info funcs = zeroed(15, token);
+    ASSERT_EQ(bed.run(funcs), 0);
+    EXPECT_EQ(funcs.statusFlag, 3);
+
+    ota_version_info ota{};
+    client_info otav = zeroed(54, token);
+    otav.otaVersionInfo = &ota;
+    ASSERT_EQ(bed.run(otav), 0);
+    EXPECT_STREQ(ota.customCode, "CC01");
+    EXPECT_STREQ(ota.versionCode, "VC01");
+    EXPECT_STREQ(ota.mac, "00:11:22:33:44:55");
+
     nas_device_info nas{};
     client_info info = zeroed(249, token);
     info.nasDeviceInfo = &nas;
     ASSERT_EQ(bed.run(info), 0);
     EXPECT_STREQ(nas.deviceModel, "QV-NAS");
     EXPECT_STREQ(nas.stmVer, "STM-1");
+    EXPECT_STREQ(nas.customCode, "CC01");
+    EXPECT_STREQ(nas.versionCode, "VC01");
+    EXPECT_STREQ(nas.mac, "00:11:22:33:44:55");
+    EXPECT_STREQ(nas.wanWiredIP, "192.168.1.10");
+    EXPECT_STREQ(nas.wanWiredMask, "255.255.255.0");
 
     char fw[QV_FW_VERSION_SIZE] = {};
     client_info fwv = zeroed(52, token);
@@ -134,8 +195,22 @@
     ASSERT_EQ(bed.run(fwv), 0);
     EXPECT_STREQ(fw, "FW-1.0.0");
 
+    // Header-only requests whose replies fill nothing in the record.
+    for (int cmd : {48, 58}) {
+        client_info plain = zeroed(cmd, token);
+        EXPECT_EQ(bed.run(plain), 0) << "command " << cmd;
+    }
+
     client_info logout = zeroed(3, token);
     ASSERT_EQ(bed.run(logout, 200), 0);
+    EXPECT_EQ(bed.model->get().logouts, 1u);
+
+    // A row added to the table needs an exchange above.
+    const auto counts = bed.dev.counters();
+    const device_user_row *table = device_user_table();
+    for (size_t i = 0; i < QV_DEVICE_USER_CMD_COUNT; ++i)
+        EXPECT_EQ(counts.requests_by_cmd.count(table[i].code), 1u) << "no exchange of command " << table[i].code;
+    EXPECT_EQ(counts.unknown_commands, 0u);
 
     EXPECT_EQ(bed.model->get().unknown_token_requests, 0u);
     const auto v = bed.dev.violations();
@@ -144,3 +219,18 @@
     EXPECT_TRUE(v.empty()) << v.front().what << ": " << v.front().request;
     qv::set_log_enabled(true);
 }
+
+TEST(DeviceUserCodec, RequestThatCannotBeBuiltIsNotSent) {
+    qv::set_log_enabled(false);
+    Bed bed(cross_test::device_addr());
+    ASSERT_TRUE(bed.started);
+
+    // 101 has no row in this table; 50 and 51 lack the records that their builders read.
+    for (int cmd : {101, 50, 51}) {
+        client_info ci = zeroed(cmd, 1);
+        EXPECT_EQ(bed.run(ci), 10003) << "command " << cmd;
+        EXPECT_EQ(ci.retstr, nullptr) << "command " << cmd;
+    }
+    EXPECT_EQ(bed.dev.counters().connections_accepted, 0u);
+    qv::set_log_enabled(true);
+}
